When the desktop keyring cannot give or take the account key, the error often hides the reason. If the keyring stays locked because the player dismisses the unlock prompt, a lookup can claim that the account key is not in the keyring, although it is there. If no keyring service runs in the session, the player gets a raw D-Bus message. The error should say that the keyring is locked, or that no keyring service is running, when that is the cause of a failed store or lookup. Other failures should keep their present texts.

The vault turns a failed libsecret call into a Key error through `take_error`. That function knows two cases. With a `GError` it puts "Secret Service: " before the library's message, and without one it uses the fallback text that the caller passes in. The detail of an `AuthError` is what the player is shown or what the log gets, so this text is the only explanation anyone receives. Two common desktop situations are explained badly by it.

The first is a keyring that stays locked. `secret_password_lookup_sync` tries to unlock a matching item, which normally raises a prompt. As I understand libsecret, a dismissed prompt is not an error: the call returns null and leaves the `GError` unset, exactly as it does for an item that does not exist. The present comment says that `take_error` tells a failed call from an absent item by the `GError`, but that test cannot recognise this third case. The player then reads "Secret Service: the account key is not in the keyring", concludes that the key is lost, and may give up on accounts that only need an unlocked keyring.

The second is a session bus without a keyring, which is ordinary on small window manager setups. `connect_secret_service` returns a vault without contacting the keyring, so the gap only appears in the first call. The bus then answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and its message goes out behind the prefix. That message talks about a name and .service files, which is accurate but tells a player little.

For errors that carry a code, the natural place is `take_error`, because both store and lookup already go through it. I add `known_failure`, which uses `g_error_matches` to recognise `SECRET_ERROR_IS_LOCKED` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, and returns an empty text for everything else. Matching on domain and code is sturdier than searching the message, which can be translated or reworded. I keep the library's message in parentheses after the plain sentence, so a log loses no detail that it has today.

The locked case without a `GError` needs a question to the keyring, since the null result alone carries no information. `item_locked` runs `secret_service_search_sync` with the same schema and the same "id" attribute as the lookup, and asks the items it finds whether they are locked. I pass `SECRET_SEARCH_ALL` without the unlock flag, so a player who has just dismissed a prompt does not get a second one. I also leave out the flag that loads secrets, because only the lock state matters here. The alternative of searching before every lookup would add bus traffic to the normal path and could be out of date by the time of the real call, so I only ask after a null result with no error.

Storing has a similar gap, but there may be no item yet to ask about. The store goes to `SECRET_COLLECTION_DEFAULT`, so `default_collection_locked` fetches that collection by its alias and reads its lock state. Whether libsecret reports a dismissed prompt here as an error or as a plain false result probably depends on where the prompt arises. Both forms are covered: a locked error goes through `known_failure`, and a false result without an error goes through the collection check.

Take a lookup of the id "ab12" whose item exists in a locked keyring, with the prompt dismissed. Today `text` is null and `error` is null, so the result is "Secret Service: the account key is not in the keyring". With the new check the search finds one locked item, and the result is "Secret Service: the keyring is locked". If nothing is stored under "ab12", the search returns an empty list, `item_locked` is false and the old sentence remains, which is then the truth.

For the missing service, suppose the `GError` has the message "The name is not activatable" and the service-unknown code. Today the detail is "Secret Service: The name is not activatable". Afterwards it is "Secret Service: no keyring service is running in this session (The name is not activatable)". An error with some other code, such as a failed connection to the bus address, matches neither test and keeps the prefix and message it has now.

The follow-up questions can fail as well, and they must not replace the original outcome. Both helpers clear their own `GError` and answer false, which leads back to the present fallback text. There is also a small race: if the keyring is unlocked between the lookup and the search, the item no longer counts as locked and the player sees the old sentence. I accept that, because a retry then succeeds. The results keep their types and the Key kind, and callers decide on the kind and do not compare texts, so the account code needs no adjustment.

A test without a keyring should still pin down that a lookup has no value. The locked text needs a session with a real or mocked Secret Service: store a key, lock the collection, dismiss the prompt, and expect the detail to name the lock. The same setup should check an unknown id in an unlocked keyring, which must keep the sentence about the absent key, and a bus with no service, whose detail must begin with the new sentence and end with the library's message in parentheses.

@@ -16,6 +16,10 @@
 namespace qh_auth::keys {
 namespace {
 
+// The causes a player can do something about, worded for the player.
+constexpr std::string_view k_locked_text = "Secret Service: the keyring is locked";
+constexpr std::string_view k_no_service_text = "Secret Service: no keyring service is running in this session";
+
 // The static lives for the rest of the program, so the returned pointer stays valid. A null name
 // ends the attribute list.
 const SecretSchema* account_key_schema() {
@@ -27,13 +31,57 @@
   return &schema;
 }
 
+// The plain text for an error whose cause is known, or an empty text for any other error.
+std::string_view known_failure(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return k_locked_text;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) return k_no_service_text;
+  return {};
+}
+
 // Frees error, so the caller must not use it afterwards. A null error is a normal input: libsecret
-// sets none when a lookup simply finds nothing, and fallback then supplies the text.
+// sets none when a lookup finds nothing or an unlock prompt is dismissed, and fallback then supplies
+// the text. A known cause comes first, with libsecret's own message after it in parentheses.
 std::string take_error(GError* error, std::string_view fallback) {
   if (error == nullptr) return std::string(fallback);
-  std::string text = std::string("Secret Service: ") + (error->message != nullptr ? error->message : "");
+  const char* message = error->message != nullptr ? error->message : "";
+  std::string text(known_failure(error));
+  if (text.empty()) {
+    text = std::string("Secret Service: ") + message;
+  } else {
+    text.append(" (").append(message).append(")");
+  }
   g_error_free(error);
   return text;
+}
+
+// Whether the keyring has an item under id that is locked. The search neither unlocks nor prompts.
+// A search that fails counts as "not locked", so the caller keeps its own text.
+bool item_locked(const std::string& id) {
+  GHashTable* attributes = secret_attributes_build(account_key_schema(), "id", id.c_str(), nullptr);
+  if (attributes == nullptr) return false;
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, account_key_schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                            &error);
+  g_hash_table_unref(attributes);
+  g_clear_error(&error);
+  bool locked = false;
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Whether the collection that store() writes to is locked; false when it cannot be asked.
+bool default_collection_locked() {
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, nullptr, &error);
+  g_clear_error(&error);
+  if (collection == nullptr) return false;
+  const bool locked = secret_collection_get_locked(collection) != FALSE;
+  g_object_unref(collection);
+  return locked;
 }
 
 class SecretServiceVault final : public SecretVault {
@@ -48,7 +96,10 @@
                                                    "Quendarholm Launcher account key", text.c_str(), nullptr,
                                                    &error, "id", id_text.c_str(), nullptr);
     std::memset(text.data(), 0, text.size());
-    if (!ok) return key_error(take_error(error, "Secret Service: the key was not stored"));
+    if (!ok) {
+      const bool locked = error == nullptr && default_collection_locked();
+      return key_error(take_error(error, locked ? k_locked_text : "Secret Service: the key was not stored"));
+    }
     return {};
   }
 
@@ -56,9 +107,13 @@
     const std::string id_text(id);
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(account_key_schema(), nullptr, &error, "id", id_text.c_str(), nullptr);
-    // Null covers both a failed call and an absent item; take_error tells them apart by the
-    // GError.
-    if (text == nullptr) return key_error(take_error(error, "Secret Service: the account key is not in the keyring"));
+    // Null covers a failed call, an absent item and an item left locked. Only the failed call sets
+    // the GError; the keyring is asked again to tell the other two apart.
+    if (text == nullptr) {
+      const bool locked = error == nullptr && item_locked(id_text);
+      return key_error(
+          take_error(error, locked ? k_locked_text : "Secret Service: the account key is not in the keyring"));
+    }
     auto bytes = base64::decode_strict(text);
     // Released before the decoding result is checked, so the damaged-item return does not leak the
     // string.
@@ -85,7 +140,7 @@
 }  // namespace
 
 // Null means no session bus was found. A vault is returned without contacting the keyring, so its
-// calls can still fail later.
+// calls can still fail later, also because no keyring service runs on that bus.
 std::unique_ptr<SecretVault> connect_secret_service() {
   if (!session_bus_present()) return nullptr;
   return std::make_unique<SecretServiceVault>();
